The animation tests feed CCaptureParamAnimation almost nothing but ordinary numbers. NaN, infinities, repeated values, durations of zero or less and refresh times below one millisecond have no test, although the class documents an answer for them. A regression there could restart a running glide or put a NaN into a parameter without any test failing. Please cover these inputs, including values clamped after the target's range has changed, outside writes to the target that are NaN, unchanged or out of range, and an animation without a target. The existing checks must stay as they are.

CCaptureParamAnimation is fed by user gestures and by other code that writes to the target, so it has to cope with more than tidy numbers between 0 and 1. Its documented contract says that a NaN or a value equal to the stored one is ignored, that other values are clamped into the mirrored range, and that non-positive durations copy at once. The tests hardly exercise those promises. The file does not even include `<limits>`, so no case builds a NaN or an infinity from the standard library.

The cause is a gap in coverage and not a known fault in the class. I therefore change the tests alone and expect only what the contract and the link's timing code already promise. If one of the new cases fails, the class has to be looked at, and the expectation should not be relaxed.

NaN comes first because it is the input most likely to slip through a careless comparison. Each ordered comparison with NaN is false, so a clamp written with less-than and greater-than hands it straight on. A NaN stored in the animation would then be interpolated into the target. I test it at rest, where the value and the target both stay at 0.2 and the event count stays 0, and again halfway through a glide.

The halfway case pins down more than the stored value. After `SetValue(0.8f)` and 125 ms the target is at 0.5, and a NaN arrives at that moment. The glide has to keep both its goal and its start time, so another 125 ms brings the target to 0.8. Checking only `GetValue` on the animation would miss an implementation that rejects the NaN but restarts the glide anyway.

Repeating the present value has the same hazard and is far more common, since a control may well send the same position twice. With the goal at 0.8 and the target at 0.5, a wrongly restarted glide would cover half of the remaining 0.3 in the next 125 ms and stop at 0.65. The correct result is 0.8. The two numbers are far enough apart that `EXPECT_FLOAT_EQ` separates them clearly, and I state the 0.65 in a comment so that a failure explains itself.

The infinities belong to clamping. The present clamp test uses 5 and -1, which are finite. Positive infinity has to become 1 and negative infinity 0. I let each glide run its full 250 ms as well, because subtracting an infinity during interpolation would produce an infinity or a NaN in the target even if the animation's own value looked right. Following the value through to the target closes that hole.

Clamping also depends on which range is used. The range belongs to the target and can change while the animation is connected, so I lower the maximum to 0.5 and set 0.8, which has to give 0.5. Then I raise the maximum to 2 and set 1.5, which has to pass unclamped. An animation that kept the range from the moment of connecting would answer 0.8 to the first and 1 to the second. Again both values are followed to the target.

One consequence of the contract is easy to break by accident: equality is checked before clamping. Setting 5 twice therefore notifies twice, since 5 differs from the stored 1, while setting 1 afterwards notifies nothing. Someone who moves the clamp above the comparison would change the number of events silently. CCaptureParam documents the same behaviour for itself, so the two sides should stay alike, and a count of 2 after all three calls records that.

Outside writes need the opposite distinction. The neighbouring test shows that a real outside change of the target is taken over. CCaptureParam ignores a NaN and its own present value, so neither write announces anything, and the glide should carry on. I make both writes at 125 ms, check that the animation still holds 0.8, and expect the target to be at 0.8 after the next 125 ms.

An outside write beyond the range does count as a change, but the animation must adopt what the target stored and not what the writer asked for. Writing 5 to a target with the maximum 1 gives 1 on both sides. I then tick after another 300 ms to show that the former goal of 0.8 does not come back.

For durations I use 0 and -100 while the animation is still enabled. This differs from disabling it, where values also pass at once but the enabled state changes. Each value must reach the target with no tick at all, and `IsEnabled` must still answer true. A negative duration is the riskier of the two, because dividing the elapsed time by it would give a fraction that never reaches 1. I finish by setting 250 again: from 0.9 towards 0.1, the target is at 0.5 after 125 ms, so the special case leaves nothing behind.

A refresh time of 0 would ask a real timer provider for a period of zero, so the link counts anything below 1 ms as 1 ms. I check the period the fake provider received as well as `GetRefreshTime`, since a getter that reports 1 proves little if 0 was registered. Then -20 also maps to 1, which is already the period in force, so the registration count has to stay at one above its starting point.

The unconnected animation has a range of 0 to 0 and is tested only with 0.5 so far. I add both infinities and a NaN to that test, since the setup is identical and the claim in its name covers them. With no target there is nothing to glide, so the animation's own value, which has to remain 0, is the thing to check.

I considered one table of inputs with a single loop, but the cases need different moments, different checks and different reasons, so separate named tests in the fixture's present style read better and fail more clearly. Two constants, `kNaN` and `kInfinity`, are shared because several tests use them. I compare exactly where a value is stored or clamped and use `EXPECT_FLOAT_EQ` where it comes out of interpolation, which avoids depending on the last bit of a float sum.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace Orvik::DataModel::Objects
@@ -26,6 +27,10 @@
 using DataModel::Testing::CFakeTickClock;
 using DataModel::Testing::SetUpParam;
 using Orvik::Testing::CFakeTimerProvider;
+
+// Inputs that are no ordinary parameter values.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // A target named "Depth", ranged 0..1 at 0.2, with an animation in front of it.
 class CaptureParamAnimationTest : public ::testing::Test
@@ -81,6 +86,38 @@
     EXPECT_EQ(animationChanged.Count(), 1);
 }
 
+TEST_F(CaptureParamAnimationTest, IgnoresNaNAndLeavesTheGlideRunning)
+{
+    CEventCounter animationChanged(animation->GetValueChangedEvent());
+    // At rest, neither the animation nor the target moves.
+    animation->SetValue(kNaN);
+    TickAfter(300.0);
+    EXPECT_EQ(animation->GetValue(), 0.2f);
+    EXPECT_EQ(target.GetValue(), 0.2f);
+    EXPECT_EQ(animationChanged.Count(), 0);
+
+    // Halfway through a glide, the goal stays 0.8 and the 250 ms do not start again.
+    animation->SetValue(0.8f);
+    TickAfter(125.0);
+    animation->SetValue(kNaN);
+    EXPECT_EQ(animation->GetValue(), 0.8f);
+    TickAfter(125.0);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.8f);
+    EXPECT_EQ(animationChanged.Count(), 1);
+}
+
+TEST_F(CaptureParamAnimationTest, RepeatingTheValueDoesNotRestartTheGlide)
+{
+    CEventCounter animationChanged(animation->GetValueChangedEvent());
+    animation->SetValue(0.8f);
+    TickAfter(125.0);
+    // A glide restarted here, at 0.5, would only be at 0.65 after the next tick.
+    animation->SetValue(0.8f);
+    EXPECT_EQ(animationChanged.Count(), 1);
+    TickAfter(125.0);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.8f);
+}
+
 TEST_F(CaptureParamAnimationTest, ClampsIntoTheTargetsRange)
 {
     // 5 clamps to the target's max of 1, and -1 clamps to its min of 0.
@@ -88,6 +125,48 @@
     EXPECT_EQ(animation->GetValue(), 1.0f);
     animation->SetValue(-1.0f);
     EXPECT_EQ(animation->GetValue(), 0.0f);
+}
+
+TEST_F(CaptureParamAnimationTest, InfiniteValuesGlideToTheEndsOfTheRange)
+{
+    animation->SetValue(kInfinity);
+    EXPECT_EQ(animation->GetValue(), 1.0f);
+    TickAfter(250.0);
+    EXPECT_FLOAT_EQ(target.GetValue(), 1.0f);
+    animation->SetValue(-kInfinity);
+    EXPECT_EQ(animation->GetValue(), 0.0f);
+    TickAfter(250.0);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.0f);
+}
+
+TEST_F(CaptureParamAnimationTest, ClampsIntoTheRangeTheTargetHasNow)
+{
+    // The range that counts is the present one, not the 0..1 of the time of connecting.
+    target.SetMax(0.5f);
+    animation->SetValue(0.8f);
+    EXPECT_EQ(animation->GetValue(), 0.5f);
+    TickAfter(250.0);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.5f);
+
+    target.SetMax(2.0f);
+    animation->SetValue(1.5f);
+    EXPECT_EQ(animation->GetValue(), 1.5f);
+    TickAfter(250.0);
+    EXPECT_FLOAT_EQ(target.GetValue(), 1.5f);
+}
+
+TEST_F(CaptureParamAnimationTest, RepeatingAValueBeyondTheRangeNotifiesAgain)
+{
+    CEventCounter animationChanged(animation->GetValueChangedEvent());
+    animation->SetValue(5.0f);
+    EXPECT_EQ(animationChanged.Count(), 1);
+    // Values are compared before they are clamped, so 5 still differs from the stored 1.
+    animation->SetValue(5.0f);
+    EXPECT_EQ(animation->GetValue(), 1.0f);
+    EXPECT_EQ(animationChanged.Count(), 2);
+    // 1 is the stored value itself and is ignored.
+    animation->SetValue(1.0f);
+    EXPECT_EQ(animationChanged.Count(), 2);
 }
 
 TEST_F(CaptureParamAnimationTest, AnOutsideChangeOfTheTargetIsTakenOverAndStopsTheGlide)
@@ -102,6 +181,29 @@
     TickAfter(50.0);
     EXPECT_EQ(written.Count(), 0);
     EXPECT_EQ(target.GetValue(), 0.5f);
+}
+
+TEST_F(CaptureParamAnimationTest, OutsideWritesThatChangeNothingLeaveTheGlideRunning)
+{
+    animation->SetValue(0.8f);
+    TickAfter(125.0);
+    // The target ignores a NaN and its own present value, so there is no change to take over.
+    target.SetValue(kNaN);
+    target.SetValue(target.GetValue());
+    EXPECT_EQ(animation->GetValue(), 0.8f);
+    TickAfter(125.0);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.8f);
+}
+
+TEST_F(CaptureParamAnimationTest, AnOutsideValueIsTakenOverAsTheTargetClampedIt)
+{
+    animation->SetValue(0.8f);
+    TickAfter(50.0);
+    target.SetValue(5.0f);
+    EXPECT_EQ(animation->GetValue(), 1.0f);
+    // The former goal of 0.8 does not come back.
+    TickAfter(300.0);
+    EXPECT_EQ(target.GetValue(), 1.0f);
 }
 
 TEST_F(CaptureParamAnimationTest, NotAnimatedValuesPassAtOnce)
@@ -127,6 +229,24 @@
     EXPECT_FLOAT_EQ(target.GetValue(), 0.1f);
 }
 
+TEST_F(CaptureParamAnimationTest, DurationsOfZeroOrLessPassValuesAtOnce)
+{
+    // No tick is needed, although the animation stays enabled.
+    animation->SetDuration(0);
+    animation->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.6f);
+    animation->SetDuration(-100);
+    animation->SetValue(0.9f);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.9f);
+    EXPECT_TRUE(animation->IsEnabled());
+
+    // A positive duration glides again: 0.9 + (0.1 - 0.9) × 125 / 250 = 0.5.
+    animation->SetDuration(250);
+    animation->SetValue(0.1f);
+    TickAfter(125.0);
+    EXPECT_FLOAT_EQ(target.GetValue(), 0.5f);
+}
+
 TEST_F(CaptureParamAnimationTest, GestureReachesTheTargetAndEndsWithTheGlide)
 {
     animation->BeginCapture();
@@ -176,6 +296,19 @@
     animation->Disconnect();
 }
 
+TEST_F(CaptureParamAnimationTest, RefreshTimesBelowOneMillisecondCountAsOne)
+{
+    const int adds = timer.Adds();
+    animation->SetRefreshTime(0);
+    EXPECT_EQ(animation->GetRefreshTime(), 1);
+    EXPECT_EQ(timer.Period(), 1);
+    EXPECT_EQ(timer.Adds(), adds + 1);
+    // -20 counts as 1 too, which is already the period, so the timer is not registered anew.
+    animation->SetRefreshTime(-20);
+    EXPECT_EQ(animation->GetRefreshTime(), 1);
+    EXPECT_EQ(timer.Adds(), adds + 1);
+}
+
 TEST_F(CaptureParamAnimationTest, PauseAndRefreshTimeActOnTheGlide)
 {
     const int adds = timer.Adds();
@@ -202,6 +335,14 @@
     animation.SetValue(0.5f);
     EXPECT_EQ(animation.GetValue(), 0.0f);
     EXPECT_EQ(animation.GetInfo().GetMax(), 0.0f);
+
+    // Infinities clamp to 0 as well, and a NaN is ignored.
+    animation.SetValue(kInfinity);
+    EXPECT_EQ(animation.GetValue(), 0.0f);
+    animation.SetValue(-kInfinity);
+    EXPECT_EQ(animation.GetValue(), 0.0f);
+    animation.SetValue(kNaN);
+    EXPECT_EQ(animation.GetValue(), 0.0f);
 }
 
 } // namespace
